The simulated-scale verification tests leave some failures untold. No case gives an error to the front right or back left corner alone, so mixing those two up would go unnoticed. Hysteresis is tried only at 1 e under NTEP, where a single step fails. The test of the error and MPE figures covers only weighing steps, and the noise test's message gives a load without its step. Please cover both corners and a 2 e hysteresis under NTEP and OIML. Check figures for corner steps too, and name the exact step in failure messages.

The verification tests run a simulated scale with a known error and compare the failing steps with a list. `Failing` builds names such as "+1000.0" and "Eccentricity front left 333.3", and the table in `EachErrorFailsItsSteps` states which names each error should produce. That idea is sound. What is weak is the set of errors the table tries, and the way the second test reaches the numbers behind a verdict.

The corner rows show the first gap. The table has "fl=+0.05%" followed directly by "br=-0.05%", and no case gives an error to the front right or the back left corner alone. If the parsing of `fr` and `bl`, or the position handed to the scale, confused those two corners, neither existing corner case would reveal it, because both leave the two corners ideal.

The second gap is in `Row`. It finds a reading by test, load and direction, and it ignores the position. The centre and the four corners are all eccentricity steps at 333.3 kg, so the lookup returns whichever comes first and the others can never be reached. That is probably why `TheFiguresBehindTheVerdicts` only looks at weighing rows. A corner error is therefore checked by its verdict but not by its size or its sign.

The figures test has a smaller flaw as well. It dereferences `*span.result`, `*oiml.result` and `*hyst.result` without asking whether the optional holds a value. `Drive` probably only records a non-fatal failure when a run is refused, so the test would continue into undefined behaviour instead of stopping with a clear message. The first test guards against the same situation by skipping a run that has no result.

The most direct remedy for `Row` is a fifth parameter for the position. I decide against it, because every call would then carry a test, a load, a direction and a position, of which at least one never applies. The file already has a compact way to name a step, namely the strings that `Failing` makes. If the naming becomes a function of its own, `RowName`, then `Row` can look a reading up by that name, and a figure is addressed by the same text as an expected failure.

`RowName` can work from the `ReadingRow` alone, because `planned` is a `PlanStep`, which carries the test kind along with the direction and the position. `Failing` currently takes the kind from the enclosing `TestOutcome`. A row belongs to the test of its planned step, so the names stay the same and the existing expected lists hold as they are. The repeatability readings are the one case where names are shared, since they repeat one load. `Row` returns the first of them, which I state in its comment, and the figures table does not ask for any of them.

With names in place, the figures test becomes a table. Each scale has its error list, its regulation and a few figures: the row, the error, the MPE and the verdict. I put a passing reading beside each failing one, because that pair shows where the limit lies. Every figure goes through the same loop, with and without dynamics, and `ASSERT_TRUE(run.result)` comes before the result is used. A name that matches no row stops the test with that name in the message.

The front left corner is a good example. An error of +0.05% on 333.3 kg is 0.16665 kg, so the scale reads 333.46665 kg and the display rounds it to 333.5. The error is 0.2 kg against an MPE of 0.15 kg, and the step fails. Today only the verdict of that step is compared. A lookup of an eccentricity row at "333.3" with the present `Row` cannot even say which position it wants. With the name "Eccentricity front left 333.3" the test pins down 0.2 and 0.15, and the centre reading beside it must show 0.0 and pass. The back right corner at -0.05% gives -0.2, which also fixes the sign.

Hysteresis deserves a second strength. At 1 e under NTEP only the step down at 50 kg fails, so the table shows no other decreasing load failing from hysteresis. At 2 e the reading is 0.2 kg high on the way down. NTEP allows 2.5 e at 500 kg, so that step passes, while 400, 200 and 50 kg fail. OIML allows 1.5 e at 500 kg, so there the same reading of 500.2 fails. One error that gives different verdicts under the two regulations is a stronger check than either regulation alone.

The expected OIML list is "-500.0", "-200.0" and "-50.0", without a step at 400 kg. The default plan takes its loads from the band edges of the tolerance, and the edge at 4,000 e belongs to NTEP's table and not to OIML's. The order of the names matters because the lists are compared as vectors. Decreasing steps run from the heavier load to the lighter one, so the lists do the same.

The 500 kg step with a span error of +0.03% needs care. The scale reads 500.15 kg, exactly between two display divisions, and floating point decides whether 500.1 or 500.2 appears. Either reading is within 0.25 kg, so the verdict is certain although the error text is not. The present test checks only the verdict at this step. I keep it that way: an empty error text in the table means that the error is not compared, and a comment on the field gives the reason. The MPE can still be checked.

The other values I choose sit well inside a division, so that the remains of a swing under dynamics cannot easily tip them. A 2 e hysteresis lands on 500.2 or 400.2 exactly, and OIML's +0.02% at 500 kg lands on 500.1. The corner figures lie closer to a rounding limit, but the existing corner cases already depend on the same rounding in order to fail.

No existing check is dropped. The span figures at 1000 kg for both regulations, the pass at 500 kg, and the pass and failure at 50 kg with the 0.1 error all reappear as table entries. Some are stricter than before. For example, the increasing step at 50 kg must now show an error of 0.0 and an MPE of 0.05 as well as pass.

The messages follow from the same naming. The noise test prints the load after " at ", which cannot separate an increasing 500 kg from a decreasing one or a corner from the centre, so it should print the row's name. The figures test needs the label that the first test builds from the error list, the regulation and the dynamics flag. I move that label into `RunName` so that both tests describe a run in the same words, and I extend the comment at the top of the tests to say that the figures are checked too.

@@ -1,6 +1,7 @@
 // The verification core walking its default test against the simulated indicator in memory, at
 // its factory setup (F6.1 NTEP, Max 1000.0 kg, e 0.1 kg, acceptance), with the errors of a real
-// scale: each error fails the steps it should and no other, with and without dynamics.
+// scale: each error fails the steps it should and no other, by the error and the MPE it should,
+// with and without dynamics.
 
 #include <gtest/gtest.h>
 
@@ -14,34 +15,43 @@
 using simtest::ClockedSim;
 using simtest::DrivenRun;
 
-// The failing rows: "+1000.0" (weighing, increasing), "-50.0", "front left 333.3", ...
+// What a row is called here: "+1000.0" (weighing, increasing), "-50.0" (decreasing),
+// "Eccentricity front left 333.3", "Repeatability 500.0", ...
+std::string RowName(const ReadingRow& row) {
+  const PlanStep& step = row.planned;
+  const std::string load = MassText(row.load, 1);
+  if (step.test == TestKind::kWeighing) {
+    return (step.direction == Direction::kIncreasing ? "+" : "-") + load;
+  }
+  std::string name = std::string(TestName(step.test)) + " ";
+  if (step.test == TestKind::kEccentricity) {
+    name += std::string(PositionText(step.position)) + " ";
+  }
+  return name + load;
+}
+
+// The names of the failing rows, test by test.
 std::vector<std::string> Failing(const VerificationResult& result) {
   std::vector<std::string> out;
   for (const TestOutcome& test : result.tests) {
     for (const ReadingRow& row : test.rows) {
       if (row.verdict != Verdict::kFail) continue;
-      std::string what;
-      if (test.test == TestKind::kWeighing) {
-        what = row.planned.direction == Direction::kIncreasing ? "+" : "-";
-      } else {
-        what = std::string(TestName(test.test)) + " ";
-        if (test.test == TestKind::kEccentricity) {
-          what += std::string(PositionText(row.planned.position)) + " ";
-        }
-      }
-      out.push_back(what + MassText(row.load, 1));
+      out.push_back(RowName(row));
     }
   }
   return out;
 }
 
-const ReadingRow* Row(const VerificationResult& result, TestKind test, const char* load,
-                      Direction direction = Direction::kIncreasing) {
-  for (const TestOutcome& t : result.tests) {
-    for (const ReadingRow& row : t.rows) {
-      if (t.test == test && MassText(row.load, 1) == load && row.planned.direction == direction) {
-        return &row;
-      }
+// What a run is called in a message: "hyst=1 NTEP, dynamics".
+std::string RunName(const char* errors, int regulation, bool dynamics) {
+  return std::string(errors) + (regulation ? " OIML" : " NTEP") + (dynamics ? ", dynamics" : "");
+}
+
+// The first row that RowName calls `name`; null when there is none.
+const ReadingRow* Row(const VerificationResult& result, const std::string& name) {
+  for (const TestOutcome& test : result.tests) {
+    for (const ReadingRow& row : test.rows) {
+      if (RowName(row) == name) return &row;
     }
   }
   return nullptr;
@@ -74,9 +84,14 @@
       // 2 e over OIML's 1.5 e at Max.
       {"span=+0.02%", 1, {"+1000.0"}},
       {"fl=+0.05%", 0, {"Eccentricity front left 333.3"}},
+      {"fr=+0.05%", 0, {"Eccentricity front right 333.3"}},
+      {"bl=-0.05%", 0, {"Eccentricity back left 333.3"}},
       {"br=-0.05%", 0, {"Eccentricity back right 333.3"}},
       // 1 e higher coming down: beyond ½ e only at 500 e.
       {"hyst=1", 0, {"-50.0"}},
+      // 2 e higher: at 500 kg within NTEP's 2.5 e, beyond OIML's 1.5 e.
+      {"hyst=2", 0, {"-400.0", "-200.0", "-50.0"}},
+      {"hyst=2", 1, {"-500.0", "-200.0", "-50.0"}},
       // The curve at 400 kg and at a third of Max: 0.96 e and 0.89 e pass, twice that does not
       // (1.5 e there), while 2 e at half of Max is within 2.5 e.
       {"curve=1", 0, {}},
@@ -90,8 +105,7 @@
     for (const auto& row : rows) {
       const DrivenRun run = Drive(row.errors, row.regulation, dynamics);
       if (!run.result) continue;
-      const std::string what = std::string(row.errors) + (row.regulation ? " OIML" : " NTEP") +
-                               (dynamics ? ", dynamics" : "");
+      const std::string what = RunName(row.errors, row.regulation, dynamics);
       EXPECT_EQ(Failing(*run.result), row.failing) << what;
       EXPECT_EQ(run.result->verdict, row.failing.empty() ? Verdict::kPass : Verdict::kFail) << what;
       EXPECT_EQ(run.steps.size(), run.result->setup.plan.steps.size()) << what;
@@ -99,31 +113,58 @@
   }
 }
 
+// Beside each failing row one that passes, to show where the limit lies.
 TEST(SimulatedScaleVerification, TheFiguresBehindTheVerdicts) {
+  struct Figure {
+    std::string row;    // as RowName calls it
+    std::string error;  // empty: the load reads midway between two divisions and may show either
+    std::string mpe;
+    Verdict verdict;
+  };
+  const struct {
+    const char* errors;
+    int regulation;  // F6.1: 0 NTEP, 1 OIML
+    std::vector<Figure> figures;
+  } scales[] = {
+      {"span=+0.03%",
+       0,
+       {{"+1000.0", "0.3", "0.25", Verdict::kFail}, {"+500.0", "", "0.25", Verdict::kPass}}},
+      {"span=+0.02%",
+       1,
+       {{"+1000.0", "0.2", "0.15", Verdict::kFail}, {"+500.0", "0.1", "0.15", Verdict::kPass}}},
+      {"fl=+0.05%",
+       0,
+       {{"Eccentricity centre 333.3", "0.0", "0.15", Verdict::kPass},
+        {"Eccentricity front left 333.3", "0.2", "0.15", Verdict::kFail}}},
+      {"br=-0.05%",
+       0,
+       {{"Eccentricity back left 333.3", "0.0", "0.15", Verdict::kPass},
+        {"Eccentricity back right 333.3", "-0.2", "0.15", Verdict::kFail}}},
+      {"hyst=1",
+       0,
+       {{"+50.0", "0.0", "0.05", Verdict::kPass}, {"-50.0", "0.1", "0.05", Verdict::kFail}}},
+      {"hyst=2",
+       0,
+       {{"-500.0", "0.2", "0.25", Verdict::kPass}, {"-400.0", "0.2", "0.15", Verdict::kFail}}},
+      {"hyst=2",
+       1,
+       {{"+500.0", "0.0", "0.15", Verdict::kPass}, {"-500.0", "0.2", "0.15", Verdict::kFail}}},
+  };
   for (const bool dynamics : {false, true}) {
-    SCOPED_TRACE(dynamics ? "dynamics" : "no dynamics");
-    const DrivenRun span = Drive("span=+0.03%", 0, dynamics);
-    const ReadingRow* max = Row(*span.result, TestKind::kWeighing, "1000.0");
-    ASSERT_NE(max, nullptr);
-    EXPECT_EQ(MassText(*max->error, 1), "0.3");
-    EXPECT_EQ(MassText(max->mpe, 2), "0.25");
-    const ReadingRow* half = Row(*span.result, TestKind::kWeighing, "500.0");
-    ASSERT_NE(half, nullptr);
-    EXPECT_EQ(half->verdict, Verdict::kPass);
-
-    const DrivenRun oiml = Drive("span=+0.02%", 1, dynamics);
-    const ReadingRow* oimlMax = Row(*oiml.result, TestKind::kWeighing, "1000.0");
-    ASSERT_NE(oimlMax, nullptr);
-    EXPECT_EQ(MassText(*oimlMax->error, 1), "0.2");
-    EXPECT_EQ(MassText(oimlMax->mpe, 2), "0.15");
-
-    const DrivenRun hyst = Drive("hyst=1", 0, dynamics);
-    const ReadingRow* up = Row(*hyst.result, TestKind::kWeighing, "50.0");
-    const ReadingRow* down = Row(*hyst.result, TestKind::kWeighing, "50.0", Direction::kDecreasing);
-    ASSERT_TRUE(up && down);
-    EXPECT_EQ(up->verdict, Verdict::kPass);
-    EXPECT_EQ(down->verdict, Verdict::kFail);
-    EXPECT_EQ(MassText(*down->error, 1), "0.1");
+    for (const auto& scale : scales) {
+      SCOPED_TRACE(RunName(scale.errors, scale.regulation, dynamics));
+      const DrivenRun run = Drive(scale.errors, scale.regulation, dynamics);
+      ASSERT_TRUE(run.result);
+      for (const Figure& figure : scale.figures) {
+        const ReadingRow* row = Row(*run.result, figure.row);
+        ASSERT_TRUE(row && row->error) << figure.row;
+        if (!figure.error.empty()) {
+          EXPECT_EQ(MassText(*row->error, 1), figure.error) << figure.row;
+        }
+        EXPECT_EQ(MassText(row->mpe, 2), figure.mpe) << figure.row;
+        EXPECT_EQ(row->verdict, figure.verdict) << figure.row;
+      }
+    }
   }
 }
 
@@ -139,7 +180,7 @@
         ASSERT_TRUE(row.indication) << errors;
         EXPECT_FALSE(row.typed);
         EXPECT_LE(std::llabs(row.error->micro), 100'000)
-            << errors << " at " << MassText(row.load, 1);
+            << errors << " at " << RowName(row);
       }
     }
   }
